The keyboard state tests mostly look at one owner's keys at a time, on a keyboard where no other owner has marked anything. A scale, chord highlight or bound-key update that wiped the other owners' marks would pass unnoticed, although several owners regularly share a key. Please make these tests check that changing one owner's marks leaves every other owner's marks in place, for all owners. Also pin down what a painter is told when a mark changes, and when it stops being told: the present comment says that asking updates the painter's copy, which is wrong.

The keyboard keeps one word of owner bits per key, so the property that matters most is that the owners are independent. A key can be in the scale, bound to a chord and highlighted at once, and each of these marks comes and goes by itself. The present checks hardly touch that property. They call `keysWith` for one owner and compare the result, and `keysWith` cannot reveal what happened to the bits of the others.

The chord highlight shows the gap well. The test highlights 60, 64 and 67, passes `nullptr`, and expects `keysWith (KeyboardStateManager::highlightOwner)` to be empty. If `highlightChord` stored zero into the whole word of those keys instead of clearing its own bit, that expectation would still hold. The scale checks and the bound-key rows have the same blind spot, because they too compare only the keys of the owner being written.

What I want instead is a comparison of the whole keyboard. `allMarks` collects the marked keys of each owner into a `std::map` from owner to key list and leaves out owners without keys. It builds on `keysWith`, which asks key by key and therefore also sees keys 116 to 126. One `EXPECT_EQ` on two such maps covers both the written owner and the others, and a failure prints which owner differs.

The comparison only helps if the other owners have something to lose. `markOtherOwners` marks a given list of keys for all owners but one and returns what it placed. `withKeys` then takes those marks and replaces one owner's entry, so an expectation reads as the others plus this owner's keys. An empty list removes the entry, which matches how `allMarks` treats an owner without marks. The key lists have to be in ascending order, because `keysWith` returns them that way.

The choice of keys matters, since a mark on a key that the writer never touches proves little. For the scale I use 65, 66 and 67: F belongs to C major only, F sharp to D major only, and G to both. Switching between the two scales therefore sets, clears and keeps the scale bit on keys that the others hold. I also compare the complete D major key set, where the present test looks only at 66 and 65. The pitch-class loop becomes the helper `keysOfPitchClasses`, because two scales now need it.

For the highlight the other owners hold 60, 67 and 72. With the present lines, highlighting and then passing `nullptr` ends in one empty list for `highlightOwner`. With the new lines it must end in a map of fourteen owners, each with 60, 67 and 72, and no entry for `highlightOwner`. A version that zeroed whole words would lose 60 and 67 for all fourteen and fail. I keep 64 free of other marks on purpose: `secondHighlightOwner` also makes a key count as highlighted, so a shared key would make the `isKeyHighlighted (64)` check meaningless.

I also add a second chord, 60, 65 and 69, between the first chord and `nullptr`. The header says that a chord's notes are marked in place of the previous ones, and the present test never replaces one chord by another. After the second chord, 64 must no longer be highlighted, while 60 must stay marked because both chords contain it.

The bound-key rows get the same treatment with 36, 41 and 48. Key 36 is bound by the first row and released by the second, 41 is bound by the third, and 48 is bound when the chord-set zone goes through the real binding model. The last step is the valuable one, because it shows that the model's own announcement also leaves the other owners alone.

The sounding test cannot use the same helper. Marking the other owners would include `livePlaybackOwner`, which probably counts as sounding, and the final loop expects that no key sounds. There I only look between the two clearing calls. After the arrangement playback is cleared, 120 must be silent, while 126 must still sound with its `keysLockSoundingOwner` mark as the only mark left.

The manager writes three owners itself, and the remaining ones are set through the direct calls. To cover all fifteen, one new test loops over the owners with 0, 60 and 126 shared. Each pass marks the shared keys, takes 60 away, marks the whole keyboard and clears it, and compares everything after each step. The owners do not need a reset between passes, because `markOtherOwners` marks again the owner that the previous pass cleared. The same loop checks `getKeysWithState`: with everything marked it must give the 116 keys from 0 to 115, and after clearing it must be empty.

The painter's side has a comment that is simply wrong. It says that `hasKeyChanged` updates the copy when it finds a difference, but the function takes the copy by const reference. The second question gives false in that place because the change there is a label, and the header says that a changed label is told once. A changed mark behaves differently, since the word keeps differing from the copy until `storeKeyState` runs. Someone who writes a painter from that comment could leave out the store and repaint forever.

So I correct the comment and ask twice after the `livePlaybackOwner` mark. Take a zeroed copy and a new mark on key 60. The present lines ask once, get true and store, which would also pass if asking did update the copy. The new lines ask twice and need true both times, so they tell the two behaviours apart.

A second new test does this for each owner with two copies, `painted` and `waiting`. Storing into `painted` must not silence `waiting`, which still has to hear about the mark. When the mark is taken back, `painted` differs again, whereas `waiting` matches once more because it never stored the mark. The neighbouring key 61 must stay unchanged while 60 is marked. I leave labels out of this loop, because they are told once across all copies and would blur the result.

I considered adding one separate isolation test and leaving the existing ones alone. That would cover the direct calls, but the scale, the highlight and the binding each have their own route into the words, so they need the check where they are exercised. None of the present expectations gets weaker, because every replaced comparison still contains the same keys for the same owner. Nothing outside the tests has to change, and the only additions to the includes are `<map>`, `<numeric>` and `<set>`.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <set>
+
 namespace Quorel
 {
 namespace
@@ -50,6 +54,50 @@
         std::vector<int> keys;
         for (int key = 0; key < KeyboardStateManager::numKeys; ++key)
             if (keyboard.hasKeyState (key, owner))
+                keys.push_back (key);
+        return keys;
+    }
+
+    /** The marked keys of each owner, ascending; an owner without marks has no entry. */
+    using Marks = std::map<int, std::vector<int>>;
+
+    /** The given marks with one owner's keys replaced. */
+    static Marks withKeys (Marks marks, int owner, const std::vector<int>& keys)
+    {
+        if (keys.empty())
+            marks.erase (owner);
+        else
+            marks[owner] = keys;
+        return marks;
+    }
+
+    Marks allMarks() const
+    {
+        Marks marks;
+        for (int owner = 0; owner < KeyboardStateManager::numOwners; ++owner)
+            marks = withKeys (marks, owner, keysWith (owner));
+        return marks;
+    }
+
+    // Marks the keys, given in ascending order, for all owners but one. A test that then changes
+    // that one owner can tell whether the others kept their marks.
+    Marks markOtherOwners (int exceptOwner, const std::vector<int>& keys)
+    {
+        Marks marks;
+        for (int owner = 0; owner < KeyboardStateManager::numOwners; ++owner)
+            if (owner != exceptOwner)
+            {
+                keyboard.setKeysState (keys, owner, true);
+                marks[owner] = keys;
+            }
+        return marks;
+    }
+
+    static std::vector<int> keysOfPitchClasses (const std::set<int>& pitchClasses)
+    {
+        std::vector<int> keys;
+        for (int key = 0; key < KeyboardStateManager::numKeys; ++key)
+            if (pitchClasses.count (key % 12) > 0)
                 keys.push_back (key);
         return keys;
     }
@@ -65,12 +113,11 @@
 
 TEST_F (KeyboardStateManagerTest, TheBrowseScaleMarksItsPitchClasses)
 {
+    // The other owners hold a key of C major only, one of D major only and one of both.
+    const auto others = markOtherOwners (KeyboardStateManager::scaleOwner, {65, 66, 67});
     world.browse.setSelectedScale (StateWorld::scaleNamed ("C Major scale"));
-    std::vector<int> white;
-    for (int key = 0; key < KeyboardStateManager::numKeys; ++key)
-        if (std::set<int> {0, 2, 4, 5, 7, 9, 11}.count (key % 12) > 0)
-            white.push_back (key);
-    EXPECT_EQ (keysWith (KeyboardStateManager::scaleOwner), white);
+    const auto white = keysOfPitchClasses ({0, 2, 4, 5, 7, 9, 11});
+    EXPECT_EQ (allMarks(), withKeys (others, KeyboardStateManager::scaleOwner, white));
 
     const auto listed = keyboard.getKeysWithState (KeyboardStateManager::scaleOwner, true);
     EXPECT_EQ (listed.back(), 115);
@@ -83,12 +130,14 @@
     // 66 is an F sharp, which D major has and C major lacks; 65 is an F, the other way round.
     EXPECT_TRUE (keyboard.hasKeyState (66, KeyboardStateManager::scaleOwner));
     EXPECT_FALSE (keyboard.hasKeyState (65, KeyboardStateManager::scaleOwner));
+    EXPECT_EQ (allMarks(), withKeys (others, KeyboardStateManager::scaleOwner,
+                                     keysOfPitchClasses ({1, 2, 4, 6, 7, 9, 11})));
     keyboard.setShownScale (false, nullptr);
-    EXPECT_TRUE (keyboard.hasKeyState (65, KeyboardStateManager::scaleOwner));
-    // Asking for a scale of its own but giving none leaves no key marked; it does not fall back to
-    // the Browse scale.
+    EXPECT_EQ (allMarks(), withKeys (others, KeyboardStateManager::scaleOwner, white));
+    // Asking for a scale of its own but giving none leaves no key marked for the scale; it does not
+    // fall back to the Browse scale.
     keyboard.setShownScale (true, nullptr);
-    EXPECT_TRUE (keysWith (KeyboardStateManager::scaleOwner).empty());
+    EXPECT_EQ (allMarks(), others);
 }
 
 TEST_F (KeyboardStateManagerTest, SoundingKeysAreClearedOnTheWholeKeyboard)
@@ -104,6 +153,10 @@
     EXPECT_TRUE (keyboard.isKeySounding (126));
 
     keyboard.setAllKeysState (KeyboardStateManager::arrangementPlaybackOwner, false);
+    // The keys lock's key sounds on until its own owner is cleared.
+    EXPECT_FALSE (keyboard.isKeySounding (120));
+    EXPECT_TRUE (keyboard.isKeySounding (126));
+    EXPECT_EQ (allMarks(), withKeys ({}, KeyboardStateManager::keysLockSoundingOwner, {126}));
     keyboard.setAllKeysState (KeyboardStateManager::keysLockSoundingOwner, false);
     for (int key = 0; key < KeyboardStateManager::numKeys; ++key)
         EXPECT_FALSE (keyboard.isKeySounding (key)) << key;
@@ -145,12 +198,19 @@
 TEST_F (KeyboardStateManagerTest, HighlightingAChord)
 {
     const auto chord = std::make_shared<Core::Sequencer::Chord> (std::vector<std::uint8_t> {60, 64, 67});
+    // Key 64 stays free of other marks: the second highlight owner would keep it highlighted.
+    const auto others = markOtherOwners (KeyboardStateManager::highlightOwner, {60, 67, 72});
     keyboard.highlightChord (chord);
-    EXPECT_EQ (keysWith (KeyboardStateManager::highlightOwner), (std::vector<int> {60, 64, 67}));
+    EXPECT_EQ (allMarks(), withKeys (others, KeyboardStateManager::highlightOwner, {60, 64, 67}));
     EXPECT_TRUE (keyboard.isKeyHighlighted (64));
 
+    // The next chord takes the place of the first, and key 60 is in both.
+    keyboard.highlightChord (std::make_shared<Core::Sequencer::Chord> (std::vector<std::uint8_t> {60, 65, 69}));
+    EXPECT_EQ (allMarks(), withKeys (others, KeyboardStateManager::highlightOwner, {60, 65, 69}));
+    EXPECT_FALSE (keyboard.isKeyHighlighted (64));
+
     keyboard.highlightChord (nullptr);
-    EXPECT_TRUE (keysWith (KeyboardStateManager::highlightOwner).empty());
+    EXPECT_EQ (allMarks(), others);
 
     keyboard.setKeyState (70, KeyboardStateManager::secondHighlightOwner, true);
     EXPECT_TRUE (keyboard.isKeyHighlighted (70));
@@ -170,6 +230,8 @@
         {"the circle-of-fifths page binds none", true, {36, 40}, {}},
         {"a new list replaces the old", false, {41}, {41}},
     };
+    // The other owners hold a key of the first row, one of the last and one the zone binds below.
+    const auto others = markOtherOwners (KeyboardStateManager::boundKeyOwner, {36, 41, 48});
     // The rows share one keyboard, so the second also has to remove the marks on 36 and 40 left by
     // the first.
     for (const auto& row : rows)
@@ -177,7 +239,7 @@
         SCOPED_TRACE (row.name);
         createTabFirst = row.createTabFirst;
         keyboard.onBoundKeysChanged (row.keys);
-        EXPECT_EQ (keysWith (KeyboardStateManager::boundKeyOwner), row.expected);
+        EXPECT_EQ (allMarks(), withKeys (others, KeyboardStateManager::boundKeyOwner, row.expected));
     }
 
     // Through the binding itself: two chords on the white keys from C3.
@@ -191,7 +253,58 @@
     // the second row.
     bindModel.setBoundZone (Bind::chordSetZone);
     bindModel.applyPendingChanges();
-    EXPECT_EQ (keysWith (KeyboardStateManager::boundKeyOwner), (std::vector<int> {48, 50}));
+    EXPECT_EQ (allMarks(), withKeys (others, KeyboardStateManager::boundKeyOwner, {48, 50}));
+}
+
+TEST_F (KeyboardStateManagerTest, EachOwnerChangesItsOwnMarksOnly)
+{
+    const std::vector<int> shared {0, 60, 126};
+    std::vector<int> everyKey (KeyboardStateManager::numKeys);
+    std::iota (everyKey.begin(), everyKey.end(), 0);
+
+    // Each pass ends with its owner cleared; the next one marks that owner again with the others.
+    for (int owner = 0; owner < KeyboardStateManager::numOwners; ++owner)
+    {
+        SCOPED_TRACE (owner);
+        const auto others = markOtherOwners (owner, shared);
+        keyboard.setKeysState (shared, owner, true);
+        EXPECT_EQ (allMarks(), withKeys (others, owner, shared));
+        keyboard.setKeyState (60, owner, false);
+        EXPECT_EQ (allMarks(), withKeys (others, owner, {0, 126}));
+
+        keyboard.setAllKeysState (owner, true);
+        EXPECT_EQ (allMarks(), withKeys (others, owner, everyKey));
+        // The list holds the 116 keys from 0 to 115.
+        EXPECT_EQ (keyboard.getKeysWithState (owner, true),
+                   std::vector<int> (everyKey.begin(), everyKey.begin() + 116));
+
+        keyboard.setAllKeysState (owner, false);
+        EXPECT_EQ (allMarks(), others);
+        EXPECT_TRUE (keyboard.getKeysWithState (owner, true).empty());
+    }
+}
+
+TEST_F (KeyboardStateManagerTest, APainterIsToldOfAMarkUntilItStoresTheKey)
+{
+    KeyboardStateManager::KeyStates painted {};
+    KeyboardStateManager::KeyStates waiting {};
+    for (int owner = 0; owner < KeyboardStateManager::numOwners; ++owner)
+    {
+        SCOPED_TRACE (owner);
+        keyboard.setKeyState (60, owner, true);
+        EXPECT_TRUE (keyboard.hasKeyChanged (painted, 60));
+        EXPECT_TRUE (keyboard.hasKeyChanged (painted, 60));
+        EXPECT_FALSE (keyboard.hasKeyChanged (painted, 61));
+        keyboard.storeKeyState (painted, 60);
+        EXPECT_FALSE (keyboard.hasKeyChanged (painted, 60));
+        EXPECT_TRUE (keyboard.hasKeyChanged (waiting, 60));
+
+        // The waiting painter never stored the mark, so without it the key matches its copy again.
+        keyboard.setKeyState (60, owner, false);
+        EXPECT_TRUE (keyboard.hasKeyChanged (painted, 60));
+        EXPECT_FALSE (keyboard.hasKeyChanged (waiting, 60));
+        keyboard.storeKeyState (painted, 60);
+    }
 }
 
 TEST_F (KeyboardStateManagerTest, VelocitiesLabelsAndThePaintersCopy)
@@ -206,12 +319,13 @@
     EXPECT_FALSE (keyboard.hasKeyChanged (copy, 60));
     keyboard.setKeyLabel (60, "C");
     EXPECT_EQ (keyboard.getKeyLabel (60), "C");
-    // hasKeyChanged also updates the copy when it finds a difference, so the same question asked
-    // again gives false.
+    // A changed label is told once, so the same question asked again gives false.
     EXPECT_TRUE (keyboard.hasKeyChanged (copy, 60));
     EXPECT_FALSE (keyboard.hasKeyChanged (copy, 60));
 
+    // A changed mark is told until storeKeyState brings the copy up to date; asking does not.
     keyboard.setKeyState (60, KeyboardStateManager::livePlaybackOwner, true);
+    EXPECT_TRUE (keyboard.hasKeyChanged (copy, 60));
     EXPECT_TRUE (keyboard.hasKeyChanged (copy, 60));
     keyboard.storeKeyState (copy, 60);
     EXPECT_FALSE (keyboard.hasKeyChanged (copy, 60));
